Several Markdown handlers spell out the same steps by hand. The determinant multiplier, the rank, the characteristic polynomial, its factored form and the shifted matrix of an eigenvalue each write a blank line, open a dollar sign, append TeX, close the dollar sign and flush. The column count and the two multiplicities likewise each assemble a label, a colon and a number in math. A forgotten delimiter or blank line in one copy would spoil the rendered document without any compile error. Please state these two patterns once and have those handlers use them. The Markdown output must stay the same, byte for byte.

The handlers for `DeterminantMultiplier`, `PolynomialFound` and `RootsSplit` contain the same five statements with one call changed. Each calls `write_line("")`, puts a `$` into `line_`, calls an `append_...` function with `kTex`, puts in the closing `$` and calls `flush_line()`. `RankFound` starts the same way, and `EigenvalueFound` ends with a variant whose last piece is `$:` instead of `$`. What differs between them is which function writes the TeX and which value it gets, and that is hard to see among the delimiters.

A second pattern sits beside the first. The column count in `RankFound`, the geometric multiplicity in `BasisFound` and the algebraic multiplicity in `EigenvalueFound` are each built as a label, then `": $"`, then `std::to_string` of a count, then `'$'`. These are three copies of one small format. If someone changed the separator in one of them, the document would become inconsistent and nothing would point it out.

The cost is mainly one of safety. An unbalanced dollar sign is still a valid string, so the compiler accepts it, and the mistake only shows when the Markdown is rendered and the text after the formula turns into math. Keeping the opening and closing delimiter in one function makes that mistake impossible for the handlers that go through it.

`write_paragraph` already writes the blank line first, and its comment says that `before` and `after` are written as given while only `text` is escaped. A paragraph made of one formula is therefore a call with an empty `text` and the formula in `after`, or in `before` when a colon follows. What is missing is a way to get the formula as a string. I add `inline_math`, which starts a string with `$`, lets the given function append to it, closes it and returns it. For the labelled counts I add `labelled_count`, which returns the label, the colon and the count between dollar signs. I also extend the comment on `write_paragraph` to say that a formula standing alone goes in with an empty `text`, because that use is now common.

The obvious alternative is a new member such as a formula writer next to `write_paragraph`. That would need a declaration in the class, and the class interface has no reason to grow for something that needs no state. Free functions in the unnamed namespace are enough, since both new functions only build strings. I also consider passing a lambda that does the appending, but then every call would repeat the parameter list and `kTex` inside a body, which brings back much of the noise. Passing the function and its arguments reads almost like the call it replaces: `inline_math(append_rank, rank, kTex)`.

Passing a function by name works only if the name is not overloaded. The notation header declares `append_rank`, `append_multiplier`, `append_characteristic`, `append_factors`, `append_shifted_matrix` and `append_dimension` once each, with the output string as the first parameter, so the deduction is unambiguous. One of them, `append_multiplier`, returns a width, which its handler ignores today and `inline_math` ignores as well. I keep `kTex` as an explicit argument at each call instead of hiding it in the helper, so the helper knows nothing about notations and the call site still shows which form is written.

Take a `RankFound` event with rank 2, three columns and `with_columns` true, and call the TeX that `append_rank` writes R. Today `line_` grows to `$R$`, then `, `, then the label in `kDocumentColumns`, then `: $3$`, and is flushed after a blank line. With the new code `text` starts as `$R$`, gains `, ` and the result of `labelled_count`, which is the label followed by `: $3$`, and `write_paragraph` writes the blank line and then that text. With `with_columns` false, both versions give a blank line and `$R$`.

For an eigenvalue of multiplicity 2, the present lines give a blank line, the label from `kDocumentAlgebraicMultiplicity` with `: $2$`, another blank line and the shifted matrix as `$M$:`, where M is what `append_shifted_matrix` writes. The new calls give the same four lines. The colon after the matrix must stay outside the math, so the formula goes in as `before` and `":"` as `after`. The heading above them keeps its manual form, because its number is only a part of a longer formula that begins before it.

`BasisFound` needs more care. Its last line continues the paragraph above it, so a blank line in front would split the block. Using `write_paragraph` there would change the output, so I append the finished string to `line_` and leave the existing `flush_line()` in place. A short comment records why this spot differs from the others. The choice between the two forms becomes a conditional expression, which evaluates only the selected branch. That matters because `append_dimension` requires that the basis is not one of eigenvectors, and it is still never called for one.

The label passed to `labelled_count` stays unescaped, as it is now. Sending it through the `text` parameter of `write_paragraph` would look tidy, but it would add backslashes as soon as a label contained a character that Markdown reads as markup. The labels are the program's own phrases, so the current treatment is fine, and the comment on the helper says so. The count arrives as a string made with `std::to_string` at the call, so the helper does not depend on the integer type of `root.multiplicity`.

There is a small cost: each of these formulas is now built in its own string and then copied into `line_`, where it used to be appended directly. The affected handlers build such a string only once or twice per event, so this is negligible beside the stream output. The temporary strings live until the end of the full expression that calls `write_paragraph`, so the string views passed to it stay valid.

Tests should compare the whole Markdown text for a few runs. A useful set is a rank with and without the column count, a kernel basis and an eigenvector basis, including the absence of a blank line before the last line of each, a characteristic polynomial followed by its factors, and an eigenvalue with its multiplicity and shifted matrix. A determinant whose multiplier line appears covers the remaining handler. Any existing test that compares this output should pass unchanged, since no character of the document is meant to move.

@@ -23,6 +23,26 @@
   }
 }
 
+// A formula for a line of text: what append writes for args, between dollar
+// signs. It is finished TeX, so it must not pass through append_markdown_text.
+template <typename Append, typename... Args>
+std::string inline_math(Append append, const Args&... args) {
+  std::string math = "$";
+  append(math, args...);
+  math += '$';
+  return math;
+}
+
+// A count after its label, the count in math: "label: $3$". The label is one
+// of the program's own phrases and is written as given.
+std::string labelled_count(std::string_view label, const std::string& count) {
+  std::string text(label);
+  text += ": $";
+  text += count;
+  text += '$';
+  return text;
+}
+
 }  // namespace
 
 void MarkdownView::on(const Intro&) { write_line("# matcalc"); }
@@ -76,11 +96,7 @@
 
 void MarkdownView::on(const DeterminantMultiplier& e) {
   const auto& [multiplier] = e;
-  write_line("");
-  line_ += '$';
-  append_multiplier(line_, multiplier, kDocumentAboveMatrix, kTex);
-  line_ += '$';
-  flush_line();
+  write_paragraph("", "", inline_math(append_multiplier, multiplier, kDocumentAboveMatrix, kTex));
 }
 
 void MarkdownView::on(const ZeroColumn& e) {
@@ -101,20 +117,14 @@
 
 void MarkdownView::on(const RankFound& e) {
   const auto& [rank] = e;
-  write_line("");
-  line_ += '$';
-  append_rank(line_, rank, kTex);
-  line_ += '$';
-  // The column count is written only where the event asks for it. Its label is prose, so the first
-  // formula is closed before it and a second one opened for the number.
+  std::string text = inline_math(append_rank, rank, kTex);
+  // The column count is written only where the event asks for it. Its label is prose, so it stands
+  // between the rank's formula and a second one for the number.
   if (rank.with_columns) {
-    line_ += ", ";
-    line_ += kDocumentColumns;
-    line_ += ": $";
-    line_ += std::to_string(rank.columns);
-    line_ += '$';
-  }
-  flush_line();
+    text += ", ";
+    text += labelled_count(kDocumentColumns, std::to_string(rank.columns));
+  }
+  write_paragraph("", "", text);
 }
 
 void MarkdownView::on(const BasisFound& e) {
@@ -138,36 +148,22 @@
   }
   // For eigenvectors the dimension of the space is the geometric multiplicity, so it appears under
   // that label instead of as a dimension formula.
-  if (basis.of == Basis::Of::kEigenvectors) {
-    line_ += kDocumentGeometricMultiplicity;
-    line_ += ": $";
-    line_ += std::to_string(basis.dimension);
-    line_ += '$';
-  } else {
-    line_ += '$';
-    append_dimension(line_, basis.of, basis.dimension, kTex);
-    line_ += '$';
-  }
+  // Either way the line continues the paragraph above, so no blank line may come before it.
+  line_ += basis.of == Basis::Of::kEigenvectors
+               ? labelled_count(kDocumentGeometricMultiplicity, std::to_string(basis.dimension))
+               : inline_math(append_dimension, basis.of, basis.dimension, kTex);
   flush_line();
 }
 
 void MarkdownView::on(const PolynomialFound& e) {
   const auto& [p] = e;
   write_paragraph("", kDocumentCharacteristicHeading, ":");
-  write_line("");
-  line_ += '$';
-  append_characteristic(line_, p, kTex);
-  line_ += '$';
-  flush_line();
+  write_paragraph("", "", inline_math(append_characteristic, p, kTex));
 }
 
 void MarkdownView::on(const RootsSplit& e) {
   const auto& [split] = e;
-  write_line("");
-  line_ += '$';
-  append_factors(line_, split, kTex);
-  line_ += '$';
-  flush_line();
+  write_paragraph("", "", inline_math(append_factors, split, kTex));
 }
 
 void MarkdownView::on(const EigenvalueFound& e) {
@@ -179,17 +175,9 @@
   append_number(line_, root.value, kTex);
   line_ += '$';
   flush_line();
-  write_line("");
-  line_ += kDocumentAlgebraicMultiplicity;
-  line_ += ": $";
-  line_ += std::to_string(root.multiplicity);
-  line_ += '$';
-  flush_line();
-  write_line("");
-  line_ += '$';
-  append_shifted_matrix(line_, root.value, kTex);
-  line_ += "$:";
-  flush_line();
+  write_paragraph("", "", labelled_count(kDocumentAlgebraicMultiplicity,
+                                         std::to_string(root.multiplicity)));
+  write_paragraph(inline_math(append_shifted_matrix, root.value, kTex), "", ":");
 }
 
 void MarkdownView::on(const Diagonalization& e) {
@@ -260,7 +248,8 @@
 void MarkdownView::on(const SignOff&) {}
 
 // Only text is escaped; before and after are written as given, so markup and math belong in them.
-// For example "*", "a_b" and "*" give a blank line and then *a\_b*.
+// For example "*", "a_b" and "*" give a blank line and then *a\_b*. A formula that stands alone
+// goes in before or after, with text left empty.
 void MarkdownView::write_paragraph(std::string_view before, std::string_view text,
                                    std::string_view after) {
   write_line("");
